The visibility test accepts a pit or gap once 400 pixels change brightness, wherever in the frame they lie, so a solid dark pit and a sprinkle of loose pixels score alike. The worst cases are saved only as two plain pictures, which leaves the reader to guess which pixels were counted. Report how large the biggest connected area of changed pixels is and where it lies, point out pits and gaps that pass only on scattered pixels, and save a picture marking what was counted. The existing pass mark stays as it is.

The test draws a play frame twice, with and without one pit, or with a gap open and closed, and counts the pixels whose brightness changes by at least `kBrightnessStep`. That count goes into `Figure::differing` and is held against `kFloor`, which is 400. The comment at the top calls this "at least a 20 x 20 patch", but `differingPixels` only adds up a total and never looks at where the pixels are.

The difference matters for what the test is meant to tell. A pit that darkens one block of 20 by 20 pixels is something a player can notice and steer around. The same 400 pixels spread along a distant ridge, because the slope moved a texture edge by a fraction of a pixel, are close to noise. Both give 400 and both pass `EXPECT_GE` in exactly the same way, and the printed summary does not distinguish them either.

The saved pictures help less than they could. `report` writes the worst frame as it is and the frame with the pit taken out or the gap closed. A reader has to flip between the two and guess which differences reach the brightness step. A change of 24 out of 255 is easy to miss by eye, and a change of 23 is not counted at all.

The measure I want is the largest connected piece of counted pixels, with the box around it. I treat pixels as joined when they touch by a side or a corner. A pit's rim in perspective is often a thin slanted line, and joining by sides only would break such a line into many pieces although the eye sees one shape.

The obvious stronger move would be to hold that largest piece to `kFloor` instead of the total. I decide against it here. Whether every pit and gap in both editions already shows 400 connected pixels depends on the level data and on two renderers, and nothing in this code settles that. So the existing check stays exactly as strict as it is, and the new figure is reported beside it. Any pit or gap that reaches the floor while its largest piece stays below it gets its own printed line, which is the information someone would need before choosing a second floor.

The new picture, the count and the connected piece must agree on which pixels count. I therefore move the brightness comparison into one predicate, `differs`, which takes a pixel number. `differingPixels` then loops over `a.size() / 3` pixels. Its present loop runs while `i + 2 < a.size()` in steps of three, which visits the same whole pixels, so the totals do not move.

`biggestPatch` marks the counted pixels as open and scans them in reading order. From each open pixel it grows a piece by using the piece's own pixel list as a queue. A pixel is closed at the moment it is queued, so it can enter only one piece and the work grows with the size of the frame. Recursion would be shorter, but a piece can cover the whole frame, and 307200 nested calls are a poor use of the stack.

Two boundary cases need care. The frame is stored as one run of rows, so the last pixel of one row and the first pixel of the next are neighbours in memory but lie at opposite sides of the screen. The search therefore works in x and y and clamps both to the frame, which also keeps it inside the buffer at the corners. When two pieces are equally large, the strict comparison keeps the one found first, so the report is the same on every run.

A concrete pair of inputs shows the effect. Take two black frames and paint into one of them a white square from x 100 to 119 and y 50 to 69, plus thirty single white pixels on every second column of row 200. Today that yields the number 430 and nothing else. With the new measure the total is still 430, and the description reads "biggest patch 400 pixels, x 100 to 119, y 50 to 69".

Now take away the square and leave 430 isolated pixels. Today's result is again 430 and it passes. The new measure also gives 430 and passes, but the largest piece has one pixel, so the run prints a line naming that pit or gap as scattered. This is precisely the case that is silent at the moment.

The marked picture starts from the frame as the player sees it, turned to grey at half brightness so that the colours stand out on any level's palette. Counted pixels become yellow, and those in the largest piece become red. It is saved for the worst pit and the worst gap of a level next to the existing two files, whose names and contents stay as they are. The description also joins the failure messages, so a failing pit says at once whether it shows one small shape or only crumbs.

`Figure` is built with four braced values in `compare`, so the new member goes last and has a default initialiser. That initialisation keeps its meaning, and the piece is filled in next to `differing`. Storing the piece's pixels in the figure costs little beside the two full frames it already holds, and it saves searching again when the marked picture is made. An identical pair of frames gives an empty piece, which the text calls "no patch" instead of printing a box of zeros.

The measuring code is pure arithmetic on byte vectors, so it can be checked without a level, a window or the software card. The tests should pin down the total and the box for the square with loose pixels, joining across corners, no joining across row ends, and a piece that fills the whole frame. The brightness step deserves a case of its own: for a grey pixel of value v the weighted sum gives exactly v, so 23 against black must not count and 24 must.

One more case fixes the colours of the marked picture: red in the largest piece, yellow for a loose counted pixel, and grey 50 where an unchanged pixel was grey 100. If the picture ever used a different rule from the count, that is where it would show. The measurements over the levels keep their present checks, and the new lines they print are there for a person to read.

@@ -3,12 +3,14 @@
 // 600 units before the pit's catching circle, with the marble on the
 // autopilot's line and the camera trailing it as in play: once as the level
 // is and once with that pit taken out. The pixels whose brightness changes
-// are what the pit shows of itself; every pit must show at least a 20 x 20
-// patch of them. A gap in a row of pits is seen the same way from 900 units,
-// against the same row closed by one more pit in the gap. The first level
-// teaches: everything on it shows from 1.5 s ahead at the autopilot's own
-// pace there, and from at least 900 units. The worst pit and gap of each
-// level are written as pairs of PNGs to look at.
+// are what the pit shows of itself; every pit must show at least as many of
+// them as a 20 x 20 patch holds. A gap in a row of pits is seen the same way
+// from 900 units, against the same row closed by one more pit in the gap. The
+// first level teaches: everything on it shows from 1.5 s ahead at the
+// autopilot's own pace there, and from at least 900 units. The count does not
+// tell a patch from scattered pixels, so the biggest patch is reported with
+// it. The worst pit and gap of each level are written as PNGs to look at: as
+// it is, taken out or closed, and with the counted pixels marked.
 #include "gl_test_window.h"
 #include "glide2/glide.h"
 #include "glide2/pixel_format.h"
@@ -64,10 +66,17 @@
 using Picture = std::vector<uint8_t>; // RGB, top row first
 using ReadPicture = Picture (*)();
 
+// Differing pixels joined by their sides or corners.
+struct Patch {
+    std::vector<size_t> pixels; // numbered row after row from the top left
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, both ends included
+};
+
 struct Figure {
     int index; // of the pit in the table, or of the gap in the level's list
     int differing;
     Picture with, without;
+    Patch biggest{};
 };
 
 // An opening in a row of pits: between two walls, or between a wall and the
@@ -127,12 +136,82 @@
 
 int brightness(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000; }
 
+bool differs(const Picture& a, const Picture& b, size_t pixel)
+{
+    return std::abs(brightness(&a[3 * pixel]) - brightness(&b[3 * pixel])) >= kBrightnessStep;
+}
+
 int differingPixels(const Picture& a, const Picture& b)
 {
     int count = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3)
-        count += std::abs(brightness(&a[i]) - brightness(&b[i])) >= kBrightnessStep;
+    for (size_t i = 0; i < a.size() / 3; ++i)
+        count += differs(a, b, i);
     return count;
+}
+
+// The biggest patch of differing pixels of two whole frames, the first one
+// from the top among equals; without pixels when nothing differs.
+Patch biggestPatch(const Picture& a, const Picture& b)
+{
+    std::vector<char> open(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < open.size(); ++i)
+        open[i] = differs(a, b, i);
+    Patch biggest;
+    for (size_t start = 0; start < open.size(); ++start) {
+        if (!open[start])
+            continue;
+        Patch patch;
+        patch.left = kWidth;
+        patch.top = kHeight;
+        patch.pixels.push_back(start);
+        open[start] = false;
+        // The list grows while it is walked, until no neighbour is left.
+        for (size_t next = 0; next < patch.pixels.size(); ++next) {
+            const int x = int(patch.pixels[next] % kWidth);
+            const int y = int(patch.pixels[next] / kWidth);
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.top = std::min(patch.top, y);
+            patch.bottom = std::max(patch.bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+                    const size_t neighbour = size_t(ny) * kWidth + nx;
+                    if (open[neighbour]) {
+                        open[neighbour] = false;
+                        patch.pixels.push_back(neighbour);
+                    }
+                }
+        }
+        if (patch.pixels.size() > biggest.pixels.size())
+            biggest = std::move(patch);
+    }
+    return biggest;
+}
+
+std::string describe(const Patch& p)
+{
+    if (p.pixels.empty())
+        return "no patch";
+    char text[128];
+    std::snprintf(text, sizeof text, "biggest patch %zu pixels, x %d to %d, y %d to %d", p.pixels.size(), p.left,
+                  p.right, p.top, p.bottom);
+    return text;
+}
+
+// The frame as it is in dark grey, the counted pixels in yellow and those of
+// the biggest patch in red.
+Picture markedPicture(const Figure& f)
+{
+    Picture out(f.with.size());
+    for (size_t i = 0; i < out.size() / 3; ++i) {
+        const bool counted = differs(f.with, f.without, i);
+        const uint8_t grey = uint8_t(brightness(&f.with[3 * i]) / 2);
+        out[3 * i] = out[3 * i + 1] = counted ? 255 : grey;
+        out[3 * i + 2] = counted ? 0 : grey;
+    }
+    for (size_t i : f.biggest.pixels)
+        out[3 * i + 1] = 0;
+    return out;
 }
 
 std::string readText(const std::string& path)
@@ -263,14 +342,23 @@
                 *out = drawPlayFrame(read);
             }
             f.differing = differingPixels(f.with, f.without);
+            f.biggest = biggestPatch(f.with, f.without);
             return f;
+        };
+        // Names what reaches the floor only by pixels that do not hang together.
+        auto noteScattered = [&](const char* what, const Figure& f) {
+            if (f.differing >= kFloor && int(f.biggest.pixels.size()) < kFloor)
+                std::printf("%s level %d: %s %d is scattered: %d pixels, %s\n", editionName.c_str(), level, what,
+                            f.index + 1, f.differing, describe(f.biggest).c_str());
         };
         auto report = [&](const char* what, std::vector<int> counts, Figure& worst, const std::string& where) {
             std::sort(counts.begin(), counts.end());
-            std::printf("%s level %d: %zu %ss, smallest %d (%s), median %d\n", editionName.c_str(), level,
-                        counts.size(), what, counts.front(), where.c_str(), counts[counts.size() / 2]);
+            std::printf("%s level %d: %zu %ss, smallest %d (%s; %s), median %d\n", editionName.c_str(), level,
+                        counts.size(), what, counts.front(), where.c_str(), describe(worst.biggest).c_str(),
+                        counts[counts.size() / 2]);
             std::string base = std::string(ORBIVALE_VISIBILITY_OUT) + "/" + editionName + "-level" +
                                std::to_string(level) + "-worst-" + what;
+            EXPECT_TRUE(writePng(base + "-counted.png", kWidth, kHeight, markedPicture(worst)));
             EXPECT_TRUE(writePng(base + "-as-is.png", kWidth, kHeight, worst.with));
             EXPECT_TRUE(
                 writePng(base + (what[0] == 'p' ? "-taken-out.png" : "-closed.png"), kWidth, kHeight, worst.without));
@@ -286,7 +374,9 @@
             pits.push_back(h);
             Figure pit = compare(i, h.y - capture(h), pitSight, "", withoutHole(mapText, i));
             EXPECT_GE(pit.differing, kFloor) << "hole " << i + 1 << " at " << h.x << ", " << h.y << " seen from "
-                                             << marble.position().x << ", " << marble.position().y;
+                                             << marble.position().x << ", " << marble.position().y << "; "
+                                             << describe(pit.biggest);
+            noteScattered("hole", pit);
             counts.push_back(pit.differing);
             if (worst.index < 0 || pit.differing < worst.differing)
                 worst = std::move(pit);
@@ -304,7 +394,9 @@
             const Gap& g = gaps[i];
             Figure gap = compare(i, g.frontY, gapSight, "", withHole(mapText, holes, g.closing));
             EXPECT_GE(gap.differing, kFloor) << "gap from x " << g.left << " to " << g.right << " at y " << g.closing.y
-                                             << " seen from " << marble.position().x << ", " << marble.position().y;
+                                             << " seen from " << marble.position().x << ", " << marble.position().y
+                                             << "; " << describe(gap.biggest);
+            noteScattered("gap", gap);
             counts.push_back(gap.differing);
             if (worst.index < 0 || gap.differing < worst.differing)
                 worst = std::move(gap);
@@ -318,6 +410,58 @@
         report("gap", counts, worst, where);
     }
     platform = drawingPlatform;
+}
+
+// The measure itself, on frames painted by hand.
+Picture greyFrame(uint8_t value) { return Picture(size_t(kWidth) * kHeight * 3, value); }
+
+void paint(Picture& p, int left, int top, int width, int height, uint8_t value)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(p.begin() + (size_t(y) * kWidth + left) * 3, size_t(width) * 3, value);
+}
+
+TEST(PatchMeasure, LoosePixelsCountButDoNotJoinThePatch)
+{
+    const Picture black = greyFrame(0);
+    Picture seen = black;
+    paint(seen, 100, 50, 20, 20, 255);
+    for (int i = 0; i < 30; ++i)
+        paint(seen, 300 + 2 * i, 200, 1, 1, 255);
+    EXPECT_EQ(differingPixels(seen, black), 430);
+    EXPECT_EQ(describe(biggestPatch(seen, black)), "biggest patch 400 pixels, x 100 to 119, y 50 to 69");
+}
+
+TEST(PatchMeasure, CornersJoinAndRowEndsDoNot)
+{
+    const Picture black = greyFrame(0);
+    Picture slanted = black;
+    paint(slanted, 10, 10, 1, 1, 255);
+    paint(slanted, 11, 11, 1, 1, 255);
+    EXPECT_EQ(describe(biggestPatch(slanted, black)), "biggest patch 2 pixels, x 10 to 11, y 10 to 11");
+    Picture rowEnds = black;
+    paint(rowEnds, kWidth - 1, 5, 1, 1, 255);
+    paint(rowEnds, 0, 6, 1, 1, 255);
+    EXPECT_EQ(describe(biggestPatch(rowEnds, black)), "biggest patch 1 pixels, x 639 to 639, y 5 to 5");
+}
+
+TEST(PatchMeasure, BrightnessStepDecidesWhatCounts)
+{
+    EXPECT_EQ(differingPixels(greyFrame(kBrightnessStep - 1), greyFrame(0)), 0);
+    EXPECT_EQ(describe(biggestPatch(greyFrame(kBrightnessStep - 1), greyFrame(0))), "no patch");
+    EXPECT_EQ(describe(biggestPatch(greyFrame(kBrightnessStep), greyFrame(0))),
+              "biggest patch 307200 pixels, x 0 to 639, y 0 to 479");
+}
+
+TEST(PatchMeasure, MarkedPictureShowsWhatCounts)
+{
+    Figure f{0, 0, greyFrame(100), greyFrame(100)};
+    paint(f.without, 0, 0, 2, 1, 0);
+    paint(f.without, 4, 0, 1, 1, 0);
+    f.biggest = biggestPatch(f.with, f.without);
+    const Picture marked = markedPicture(f);
+    const Picture start(marked.begin(), marked.begin() + 5 * 3);
+    EXPECT_EQ(start, (Picture{255, 0, 0, 255, 0, 0, 50, 50, 50, 50, 50, 50, 255, 255, 0}));
 }
 
 // orbivale-glide on the software card, read back from its back buffer.
